When the 5-hour limit is left to automatic estimation, the settings page doesn't say what the estimate currently is, so a user has nothing to compare against when choosing a limit. Hovering over the limit field should show the current estimate whenever one is in use.

refresh() passes the threshold and the notification switch on from the snapshot, and does nothing with the limit field. Yet the snapshot already carries what the user needs: UsageSnapshot holds a ClaudeUsage with limit5h and autoLimit, and a UsageConfig whose claudeLimit is 0 when the limit is estimated from past blocks. Someone deciding whether to replace the estimate with a number of their own gets no reference point from refresh().

I put the number in the field's tooltip and set it in refresh(), so it follows each announced snapshot. Writing the estimate into the field as text would be wrong: it could overwrite a half-typed draft, and a submitted draft would turn the estimate into a fixed limit. Extending the placeholder text is another option, but the number would disappear as soon as the user starts typing, which is when it is most useful. The wording goes into a small helper, estimateHint(), beside the other file-local helpers, so refresh() keeps to handing values to controls.

The condition needs both records. setConfig() probably updates the configuration before the next scan updates the usage figures, so for a while claudeLimit and autoLimit may disagree. If the user has just set a limit, claudeLimit is at least 1 while autoLimit may still be true, and the old estimate must not show. If the user has just cleared it, claudeLimit is 0 while limit5h may still hold the old fixed limit, and autoLimit being false keeps that from being presented as an estimate. A limit5h below 1 gives no hint either, because there is no useful number to show.

With claudeLimit 0, autoLimit true and limit5h 2345678, refresh() sets no tooltip today; with the change it sets 当前估算额度:2,345,678 in a locale that groups with commas. With claudeLimit 3000000 the hint is an empty string, which also clears an earlier tooltip. A test should pin both of these, the two cases where the records disagree, and that a new snapshot updates the tooltip without touching the typed draft. It should fix the default locale or compare only the digits, since %L1 follows that locale.

@@ -87,6 +87,17 @@
     zent::ZentText::setColor(below, ZentTheme::text2());
     column->addWidget(below);
     return box;
+}
+
+// The limit field's tooltip: the number the automatic estimate stands at. Empty, which means no
+// tooltip, while the user's own limit applies or when there is no estimate yet.
+QString estimateHint(const UsageSnapshot& snap) {
+    // The configuration can be newer than the usage figures, so both have to say "estimated": a
+    // limit just set hides the old estimate, and one just cleared is not passed off as an estimate.
+    bool estimated = snap.config.claudeLimit < 1 && snap.claude.autoLimit;
+    if (!estimated || snap.claude.limit5h < 1) return QString();
+    // %L1 groups the digits as the locale does; the number is for reading, not for the field.
+    return QStringLiteral("当前估算额度:%L1").arg(snap.claude.limit5h);
 }
 
 // Sets the threshold alone and leaves the patch's other fields at their defaults.
@@ -200,6 +211,9 @@
     // The stepper holds no value of its own and shows a new threshold only when told to refresh.
     threshold_->refresh();
     notify_->setOn(snap->config.notify);
+    // Only the tooltip follows the snapshot here. As text in the field, the estimate would
+    // overwrite the draft and could be sent back as a fixed limit.
+    limit_->setToolTip(estimateHint(*snap));
 }
 
 void UsageSettings::limitAppeared() {
